An occluder box seen corner-on does not block the view along the edge where two of its visible faces meet. Buffer pixels that straddle this edge stay empty although the box covers them completely, so a mesh behind a pillar is still drawn whenever its screen rectangle crosses the edge. When two or more faces are in view and the near plane cuts none of them, pixels that the faces cover together should block whatever lies beyond the farthest corner of those faces. Nothing visible may be culled, and boxes showing a single face must behave as they do now.

AddBox handles an occluder one face at a time. It skips the faces turned away from the eye, clips the others to the near plane, projects the corners and passes each polygon to FillConvex separately. The class promises that an occluder marks only the buffer pixels it covers completely, and a pixel that no occluder covers whole reads as 1. Applied per face, that rule is stricter than it needs to be: a pixel crossed by the edge between two visible faces is whole in neither of them, although the box as a whole covers it.

The result is a line of empty pixels down the middle of any box seen corner-on. Hidden accepts a box only when its nearest point is behind every pixel its screen rectangle touches, so one empty pixel is enough to keep a mesh. A pillar turned towards the camera is therefore nearly useless as an occluder for anything whose rectangle crosses its front edge, and world_pass.cpp relies on that answer to leave draws out.

Take a pillar whose near vertical edge projects to x = 100.4, with depth 0.90 on that edge and 0.92 on the two outer edges of its visible faces. One face ends inside column 100 and the other begins there, so column 100 stays at 1 in the present code. A mesh behind the pillar with nearest depth 0.95, whose rectangle spans columns 95 to 105, is reported visible because 1 is not in front of 0.95. If the outline is filled as well, column 100 gets 0.92 over the pillar's height, and the mesh is hidden as long as its rectangle stays within the outline.

The visible faces of a box, projected together, form one convex polygon. I can therefore collect the corners of the faces that were drawn, compute their convex outline, and run it through the same FillConvex. The whole-pixel rule then applies to the box instead of to each face, and the rasteriser needs no second version. I still have to confirm that FillConvex accepts up to eight corners and takes its depth from their z values, but the face polygons already use arrays of that size.

The outline needs a depth that is safe everywhere inside it. I give all its corners the farthest z among the visible corners, because no point of the visible faces lies beyond that. FillConvex probably keeps the smaller of the old and new depth per pixel, so the nearer values written by the individual faces survive and the flat value matters mainly along the shared edges. The alternative is to evaluate every face plane per pixel and take the largest, which would be tighter for a long wall seen at an angle. It would also need a separate fill that knows about several planes, so I prefer the simple bound, which errs towards drawing.

Near-plane clipping is the case that must not go wrong. Once the plane z + w >= 0 removes part of a face, the remaining pieces need not form a convex shape on screen, and their outline could then claim pixels that show through the cut. I record whenever a corner of a face towards the eye falls behind the near plane, including when that face disappears entirely, and skip the outline for that box. Its faces are still filled one by one, exactly as today.

A box with a single drawn face gains nothing, because its outline is the face itself, so the extra pass runs only from two faces upwards. That also keeps the common case of a wall seen straight on at its present cost. The occluder count still rises by one per box that drew something, whether or not the outline was added.

For the outline I use the usual sort by x and then y, followed by a pass along the bottom and one back along the top. Collinear points are dropped. The function is a template in the anonymous namespace because Corner is private to OcclusionBuffer. A result with fewer than three corners has no area and is ignored. More than eight could come only from rounding, and I ignore that too rather than risk the fixed arrays.

The perspective divide is now needed for the clipped polygon and for the outline corners alike, so I move it into a local lambda with the same arithmetic, including the 1e-6 floor on w. Corners that the faces and the outline share then land on exactly the same screen position.

A test should place a square pillar turned 45 degrees in front of the camera and check that a small box well behind its front edge is hidden. It should also check that a box in front of the pillar, and one sticking out past its side, remain visible. A second case with a pillar that crosses the near plane should confirm that nothing beside it is culled. DepthAt on a pixel straddling the front edge should read below 1.

@@ -9,6 +9,27 @@
 // The box's corners: bit 0 picks x, bit 1 y, bit 2 z from hi (set) or lo.
 Vec3 BoxCorner(Vec3 lo, Vec3 hi, int i) {
   return {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+}
+
+// Puts the corners of the convex outline of the `n` points of `p` into `hull`, going round it once, and returns
+// how many there are. Sorts `p`; `hull` needs room for 2 n points.
+template <typename Point>
+int ConvexOutline(Point* p, int n, Point* hull) {
+  std::sort(p, p + n, [](const Point& a, const Point& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  int count = 0;
+  // Adds a point after dropping those before it, back to index `keep`, where the way to it does not turn left.
+  const auto add = [&](const Point& next, int keep) {
+    while (count >= keep + 2) {
+      const Point &a = hull[count - 2], &b = hull[count - 1];
+      if ((b.x - a.x) * (next.y - a.y) - (b.y - a.y) * (next.x - a.x) > 0) break;
+      --count;
+    }
+    hull[count++] = next;
+  };
+  for (int i = 0; i < n; ++i) add(p[i], 0);  // left to right along the bottom
+  const int right = count - 1;
+  for (int i = n - 2; i >= 0; --i) add(p[i], right);  // and back along the top
+  return count - 1;  // the last point is the first one again
 }
 
 // The faces as corner indices going round each one.
@@ -46,7 +67,15 @@
     clip[i] = m * Vec4(c, 1);
   }
   const Vec3 centre = (w[0] + w[7]) * 0.5f;
-  bool drew = false;
+  // From clip space to buffer pixels and depth.
+  const auto project = [&](const Vec4& c) {
+    const float iw = 1.0f / std::max(c.w, 1e-6f);
+    return Corner{(c.x * iw * 0.5f + 0.5f) * static_cast<float>(width_),
+                  (c.y * iw * 0.5f + 0.5f) * static_cast<float>(height_), c.z * iw};
+  };
+  int drawn = 0;         // faces filled
+  bool whole = true;     // the near plane cut no face turned toward the eye
+  bool seen[8] = {};     // the corners of the faces filled
   for (const auto& f : kFaces) {
     const Vec3 fc = (w[f[0]] + w[f[1]] + w[f[2]] + w[f[3]]) * 0.25f;
     Vec3 n = glm::cross(w[f[1]] - w[f[0]], w[f[3]] - w[f[0]]);
@@ -60,20 +89,36 @@
       const Vec4& a = in[i];
       const Vec4& b = in[(i + 1) % 4];
       const float da = a.z + a.w, db = b.z + b.w;
-      if (da >= 0) out[count++] = a;
+      if (da >= 0)
+        out[count++] = a;
+      else
+        whole = false;
       if ((da >= 0) != (db >= 0)) out[count++] = a + (b - a) * (da / (da - db));
     }
     if (count < 3) continue;
     Corner p[8];
-    for (int i = 0; i < count; ++i) {
-      const float iw = 1.0f / std::max(out[i].w, 1e-6f);
-      p[i] = {(out[i].x * iw * 0.5f + 0.5f) * static_cast<float>(width_),
-              (out[i].y * iw * 0.5f + 0.5f) * static_cast<float>(height_), out[i].z * iw};
-    }
+    for (int i = 0; i < count; ++i) p[i] = project(out[i]);
     FillConvex(p, count);
-    drew = true;
-  }
-  if (drew) ++occluders_;
+    for (int c : f) seen[c] = true;
+    ++drawn;
+  }
+  if (drawn > 0) ++occluders_;
+  // A pixel across the edge between two faces is whole in neither, though the box covers it. So the outline of the
+  // faces together is filled too, at their farthest depth. Faces cut by the near plane may have no convex outline.
+  if (drawn < 2 || !whole) return;
+  Corner p[8], outline[16];
+  int count = 0;
+  float farthest = -1.0f;
+  for (int i = 0; i < 8; ++i) {
+    if (!seen[i]) continue;
+    p[count] = project(clip[i]);
+    farthest = std::max(farthest, p[count].z);
+    ++count;
+  }
+  count = ConvexOutline(p, count, outline);
+  if (count < 3 || count > 8) return;  // no area, or more corners than FillConvex takes
+  for (int i = 0; i < count; ++i) outline[i].z = farthest;
+  FillConvex(outline, count);
 }
 
 void OcclusionBuffer::FillConvex(const Corner* p, int n) {
